The main window's key tests always pretend that a button has the focus, so they cannot say what Enter does when none has. Let a test choose whether there is a focused button, and use that to pin down Enter. With nothing to click, Enter passes on. A held Enter clicks the focused button once, even if the button then loses the focus, and the other logic keys never click it. Also check that the audience view forwards Enter's press, repeats and release. Otherwise a mistake here could swallow the key or click a button twice.

The fixture has a switch for one of the two answers that decide what Enter does. `pressesAButton` is what the `logic` hook returns, so a test can play a page where the key presses nothing. The last hook, which records "focused", has no such switch: it returns a literal `true`. Every test built on this fixture therefore runs in a window where some button has the focus.

That matters because the hook returns a `bool` for a reason. `KeyHooks::pressFocused` is documented as clicking the button that has the focus and answering whether there was one, and `Route` answers false when a stroke should go on to the focused control or to the system. If nothing was clicked, the window has no reason to keep Enter. A policy that called the hook and ignored its answer would swallow the key, and no test using this fixture could notice.

The smallest remedy is a second member beside the first, `aButtonHasFocus`, returned by the "focused" hook and defaulting to `true`. With that default, a test that does not touch the member gets the same answer as today. I could build a separate `KeyHooks` inside a new test instead, but that would repeat the recording into `done` and bypass the `Route` helper. A member read through `this` also lets a test change the answer between two strokes, which I need for the held key.

Take Enter pressed and released with `pressesAButton` false. Under the present lines the hook can only answer `true`, so the route comes out as "TT" and `done` holds "logic 1" and "focused". With `aButtonHasFocus` false, the hook is still called, so `done` holds the same two entries, but the route should be "--": neither the press nor the release belongs to the window. I also want the next press, once a button has the focus again, to give "TT", which shows that the refused press left nothing behind. In the same test, an Enter that the logic takes should be "TT" with only "logic 1" recorded, because the focused button is not asked at all.

The held key is the other edge. `MainWindowKeys` keeps a set of the logic keys whose press pressed a button, and documents that their repeats and release are taken too. So press and repeat should give "TT". If I then set `aButtonHasFocus` to false, as when the click disables the button, another repeat and the release should give "TT" as well. Across all four strokes `done` should be just "logic 1" and "focused": one question to the logic and one click. A policy that asked again on each repeat would show extra entries.

The fallback must also stay with Enter. When the logic presses nothing, Space goes on to the focused control, and a button reacts to Space natively, so clicking it through the hook as well would press it twice. I therefore press the seven other logic keys with `pressesAButton` false and a button focused. I expect seven dashes and the entries "logic 0" and "logic 2" to "logic 7", with no "focused" among them. The numbers follow the order of `platform::Key`, where Enter is 1, so this also checks that each name reaches the logic as its own key.

Enter can also be typed while the audience view has the keyboard. `AudienceViewKey` is documented to forward everything except F5, Esc and F11, and the existing check for this uses only a press of Space. I add the press, repeat and release of Enter, all expected to be `Forward`. The release matters: if it were dropped, the main window would probably go on regarding Enter as held.

I leave out two cases because their answer does not follow from what the policy documents: Enter with Ctrl or Alt while a button has the focus, and a repeat of an Enter whose press was refused. Pinning either would turn a guess into a requirement. The policy itself needs no change, since these checks state what its comments already promise.

@@ -28,11 +28,13 @@
     platform::MainWindowKeys keys;
     std::vector<std::string> done;
     bool pressesAButton = true;  // what the logic answers
+    bool aButtonHasFocus = true;  // what the click on the focused button answers
     platform::KeyHooks hooks{
         [this](Key key) { return done.push_back("logic " + std::to_string(static_cast<int>(key))), pressesAButton; },
         [this] { done.push_back("summary"); }, [this] { done.push_back("full screen"); },
         [this] { done.push_back("leave full screen"); }, [this] { done.push_back("audience"); },
-        [this] { done.push_back("close audience"); }, [this] { return done.push_back("focused"), true; }};
+        [this] { done.push_back("close audience"); },
+        [this] { return done.push_back("focused"), aButtonHasFocus; }};
 };
 
 // A held F2 opened a summary for every repeat; F5 toggled the view on and off several times a second.
@@ -71,6 +73,38 @@
     EXPECT_EQ(done, (std::vector<std::string>{"logic 1", "logic 1", "focused"}));
 }
 
+// With no button to click, the window has no use for Enter: the focused control gets it, and its release.
+TEST_F(MainKeys, EnterGoesOnWhenNoButtonHasTheFocus) {
+    aButtonHasFocus = false;
+    EXPECT_EQ(Route({Press(KeyName::Enter), Release(KeyName::Enter)}), "TT");  // the logic's: nobody asks for the focus
+    EXPECT_EQ(done, (std::vector<std::string>{"logic 1"}));
+    done.clear();
+    pressesAButton = false;
+    EXPECT_EQ(Route({Press(KeyName::Enter), Release(KeyName::Enter)}), "--");
+    EXPECT_EQ(done, (std::vector<std::string>{"logic 1", "focused"}));
+    aButtonHasFocus = true;  // the key that went on left nothing behind
+    EXPECT_EQ(Route({Press(KeyName::Enter), Release(KeyName::Enter)}), "TT");
+}
+
+// One click for a held Enter, also when the click itself takes the focus from the button.
+TEST_F(MainKeys, AHeldEnterPressesTheFocusedButtonOnce) {
+    pressesAButton = false;
+    EXPECT_EQ(Route({Press(KeyName::Enter), Repeat(KeyName::Enter)}), "TT");
+    aButtonHasFocus = false;
+    EXPECT_EQ(Route({Repeat(KeyName::Enter), Release(KeyName::Enter)}), "TT");
+    EXPECT_EQ(done, (std::vector<std::string>{"logic 1", "focused"}));
+}
+
+// A focused button reacts to Space by itself; a click from the window as well would press it twice.
+TEST_F(MainKeys, TheOtherLogicKeysNeverPressTheFocusedButton) {
+    pressesAButton = false;
+    EXPECT_EQ(Route({Press(KeyName::Space), Press(KeyName::Left), Press(KeyName::Right), Press(KeyName::R),
+                     Press(KeyName::Backspace), Press(KeyName::PageUp), Press(KeyName::PageDown)}),
+              "-------");
+    EXPECT_EQ(done, (std::vector<std::string>{"logic 0", "logic 2", "logic 3", "logic 4", "logic 5", "logic 6",
+                                              "logic 7"}));
+}
+
 TEST_F(MainKeys, KeysWithCtrlOrAltAndOtherKeysAreNotTheLogics) {
     EXPECT_EQ(Route({KeyStroke{KeyName::R, true, false, true}, Press(KeyName::Other), Release(KeyName::Other)}), "---");
     EXPECT_TRUE(done.empty());
@@ -83,6 +117,10 @@
     EXPECT_EQ(platform::AudienceViewKey(Release(KeyName::F5)), AudienceKeyEffect::Ignore);
     EXPECT_EQ(platform::AudienceViewKey(Press(KeyName::F11)), AudienceKeyEffect::Ignore);
     EXPECT_EQ(platform::AudienceViewKey(Press(KeyName::Space)), AudienceKeyEffect::Forward);
+    // Enter goes over whole, so that the main window learns of its release too.
+    for (const KeyStroke& stroke : {Press(KeyName::Enter), Repeat(KeyName::Enter), Release(KeyName::Enter)}) {
+        EXPECT_EQ(platform::AudienceViewKey(stroke), AudienceKeyEffect::Forward);
+    }
 }
 
 }  // namespace
